The tests of the design information reader check that a cut, damaged or left-over file is refused, but not that the message tells the user which file it was. The read helper cannot pass a file name, so a message naming the wrong file, or no file, would go unnoticed. A run can have both "sys2.xtr" and "sys4.xtr", so the name matters.

Please let the tests read bytes under a given file name. Pin that a refusal for a bad seal gives one message with that name, or "*.XTR" when none is given, and that a whole file gives no message.

The helper `Lies` writes the bytes to a temporary file, rewinds it and calls `Read_Xtr_File(f)` with the stream alone. The reader also accepts a name for its refusal message and uses "*.XTR" when that name is null. Because `Lies` has no way to supply a name, the tests built on it exercise only the null case, and even there they do not look at the name in the message.

The existing checks on the message are thin. The loop over cut files asserts that the log holds one entry and ignores its text. The loop over flipped bytes and the file with a trailing "x" check only the return value. The left-over file is searched for the phrase about an earlier calculation, again without the name. A reader that dropped its name argument would pass all of this.

That gap matters because the name is what the user acts on. A message saying that some file is damaged is of little help when a run has two design information files. The header promises the name for a cut, damaged or left-over file, so I can pin it without assuming anything about the wording around it.

The smallest way in is a third parameter on `Lies`, `name`, with a null default, passed straight through to `Read_Xtr_File`. Calls that give only the bytes, or the bytes and the seal flag, then compile and behave as they do today, since null is also the reader's own default. A second helper just for named reads would duplicate the handling of the temporary file for no gain.

For the message I want one shared check instead of repeated `find` calls. `Eine_Meldung_Nennt` returns a gtest `AssertionResult`: it fails with the number of messages when the log does not hold exactly one, and with the logged text when the name is missing from it. It includes the size check that the cut-file loop makes now, so replacing that assertion loses nothing, and a failure says more than two unequal numbers.

Take the cut-file loop with concrete values. `gut` is nine four-byte words, so 36 bytes, and the seal adds 12, which makes 48. The loop therefore tries lengths 0, 3, 16, 36 and 47. At length 47 the present lines see a return of 0, no points and one log entry, and they are satisfied whatever that entry says. Under the new lines the same 47 bytes are read as "sys2.xtr", and the entry must contain "sys2.xtr". If it said "*.XTR" instead, the present check would pass and the new one would fail.

The flip loop steps through the 48 bytes in fives, so it damages ten positions from 0 to 45. Position 40 falls in the stamp of the seal and 45 in its checksum. I do not want to fix which of the two refusals a damaged stamp gives, because the reader may reasonably call that file damaged or left over. Both kinds of refusal should name the file, so checking for one message with "sys4.xtr" holds either way. The log has to be cleared on each pass, otherwise the entries add up, starting with the one left by the cut-file loop, and the count of one fails on the first position.

After that loop the unchanged `gut` is read successfully, and today nothing is said about the log. A whole file must not trouble the user with a message, so I clear the log before that read and expect it to be empty afterwards. Without this check, a reader that reported every file would still satisfy the refusal cases.

For the left-over file I use `ASSERT_TRUE` on the name check. The following line calls `back()` on the log, which is undefined on an empty vector. Stopping the test first turns a missing message into an ordinary failure instead of a possible crash. The search for the phrase about the earlier calculation stays as it is.

The null name needs a test of its own, because the sharpened loops now pass names. A small table pairs the name given with the name expected: "sys2.xtr", "sys4.xtr", and null with "*.XTR". For each row I read a whole file with one point, then the same bytes without the last one. That file is 40 bytes with its seal, so the cut one has 39. The whole file must give one point and an empty log, the cut one no points and one message with the expected name. For the null row that message must contain "*.XTR". After `New_Run_File_Stamp` the uncut bytes are refused as left over, and the table runs again.

Single reads do not show whether a name could carry over from one read to the next. So another test refuses a cut file as "sys2.xtr", reads a whole one without a name, and refuses the cut one again as "sys4.xtr". The log must then hold two entries, the first naming only the former file and the second only the latter. This also shows that the successful read in between adds no entry.

`Report_Refused_Run_File` is the function that words these messages for run files in general, and the text file "NWIN.TMP" belongs to them as well. I call it directly for `SEAL_DAMAGED` and `SEAL_STALE` with that name. The reader probably goes through it too, but the direct test does not depend on that. It sits in the `XtrLesen` fixture because the message helper lives there.

Some things I leave open on purpose. I do not compare the whole text of a message, since the wording may change and only the name and the existing phrase carry meaning here. I also do not expect a message for a file whose seal is good but whose counts or records do not fit its bytes. The header promises the named message for cut, damaged and left-over files, and whether the other refusals report anything still has to be checked in the reader.

Nothing outside the tests has to change, because the name parameter, the log and the report function are all declared already. The comment on `Lies` has to describe the name, and the comment above the test of refused files should say that the refusal comes with one message naming the file. Both then match what the tests check.

@@ -37,16 +37,25 @@
     QWT_Clear_Message_Log();
   }
   void TearDown() override { Free_Xtr_Arrays(); ExtremesResetTest::TearDown(); }
-  // Reads the bytes with the seal of this run (or as given).
-  static int Lies(std::string bytes, bool siegel = true) {
+  // Reads the bytes with the seal of this run (or as given), under the file name `name` (null:
+  // the caller names no file).
+  static int Lies(std::string bytes, bool siegel = true, const char* name = nullptr) {
     if (siegel) Append_Binary_Seal(bytes);
     FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
     Free_Xtr_Arrays();
-    const int r = Read_Xtr_File(f);
+    const int r = Read_Xtr_File(f, name);
     std::fclose(f);
     return r;
+  }
+  // Whether the log holds exactly one message and that message names the file.
+  static ::testing::AssertionResult Eine_Meldung_Nennt(const std::string& name) {
+    const std::vector<std::string>& log = QWT_Message_Log();
+    if (log.size() != 1U) return ::testing::AssertionFailure() << log.size() << " messages instead of one";
+    if (log[0].find(name) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << log[0] << "\" does not name " << name;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -115,27 +124,91 @@
   EXPECT_EQ(Lies(Bytes().I(2).I(1).I(0).I(0).I(7).b), 0);
 }
 
-// A cut, damaged or left-over file is refused whole: nothing of it is read.
+// A cut, damaged or left-over file is refused whole: nothing of it is read, and one message
+// names it.
 TEST_F(XtrLesen, CutDamagedAndStaleFilesAreRefused) {
   std::string gut = Bytes().I(2).I(2).I(0).I(0).I(-1).F(0.0F).I(-2).F(3.0F).I(0).b;
   Append_Binary_Seal(gut);
   for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{16}, gut.size() - 12, gut.size() - 1}) {
     QWT_Clear_Message_Log();
-    EXPECT_EQ(Lies(gut.substr(0, n), false), 0) << n;
-    EXPECT_EQ(Xtr_Point_Count(), 0);
-    ASSERT_EQ(QWT_Message_Log().size(), 1U);
+    EXPECT_EQ(Lies(gut.substr(0, n), false, "sys2.xtr"), 0) << n;
+    EXPECT_EQ(Xtr_Point_Count(), 0);
+    ASSERT_TRUE(Eine_Meldung_Nennt("sys2.xtr")) << n;
   }
   for (std::size_t at = 0; at < gut.size(); at += 5) {
     std::string kaputt = gut;
     kaputt[at] = static_cast<char>(kaputt[at] ^ 0x10);
-    EXPECT_EQ(Lies(kaputt, false), 0) << at;
-  }
-  EXPECT_EQ(Lies(gut + "x", false), 0);
-  EXPECT_EQ(Lies(gut, false), 1);
+    QWT_Clear_Message_Log();
+    EXPECT_EQ(Lies(kaputt, false, "sys4.xtr"), 0) << at;
+    EXPECT_TRUE(Eine_Meldung_Nennt("sys4.xtr")) << at;
+  }
+  QWT_Clear_Message_Log();
+  EXPECT_EQ(Lies(gut + "x", false, "sys2.xtr"), 0);
+  EXPECT_TRUE(Eine_Meldung_Nennt("sys2.xtr"));
+  QWT_Clear_Message_Log();
+  EXPECT_EQ(Lies(gut, false, "sys2.xtr"), 1);
+  EXPECT_TRUE(QWT_Message_Log().empty());
   New_Run_File_Stamp();
   QWT_Clear_Message_Log();
-  EXPECT_EQ(Lies(gut, false), 0);
+  EXPECT_EQ(Lies(gut, false, "sys2.xtr"), 0);
+  ASSERT_TRUE(Eine_Meldung_Nennt("sys2.xtr"));
   EXPECT_NE(QWT_Message_Log().back().find("stammt aus einer fr\x81heren Berechnung"), std::string::npos);
+}
+
+// The message of a refusal names the file as the caller does, "*.XTR" when the caller gives no
+// name, for a damaged and for a left-over file; a whole file gives no message.
+TEST_F(XtrLesen, RefusalNamesTheFileAsTheCallerDoes) {
+  struct Fall {
+    const char* name;
+    const char* genannt;
+  };
+  const Fall faelle[] = {{"sys2.xtr", "sys2.xtr"}, {"sys4.xtr", "sys4.xtr"}, {nullptr, "*.XTR"}};
+  std::string gut = Bytes().I(1).I(1).I(0).I(0).I(5).F(2.5F).I(0).b;
+  Append_Binary_Seal(gut);
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.genannt);
+    QWT_Clear_Message_Log();
+    EXPECT_EQ(Lies(gut, false, fall.name), 1);
+    EXPECT_EQ(Xtr_Point_Count(), 1);
+    EXPECT_TRUE(QWT_Message_Log().empty());
+    EXPECT_EQ(Lies(gut.substr(0, gut.size() - 1), false, fall.name), 0);
+    EXPECT_EQ(Xtr_Point_Count(), 0);
+    EXPECT_TRUE(Eine_Meldung_Nennt(fall.genannt));
+  }
+  New_Run_File_Stamp();
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.genannt);
+    QWT_Clear_Message_Log();
+    EXPECT_EQ(Lies(gut, false, fall.name), 0);
+    EXPECT_EQ(Xtr_Point_Count(), 0);
+    EXPECT_TRUE(Eine_Meldung_Nennt(fall.genannt));
+  }
+}
+
+// Two refused files give two messages in the order of the reads, each with its own name; the
+// whole file read between them adds none.
+TEST_F(XtrLesen, TwoRefusedFilesAreReportedByTheirOwnNames) {
+  std::string gut = Bytes().I(0).I(0).I(0).I(0).I(0).b;
+  Append_Binary_Seal(gut);
+  const std::string gekuerzt = gut.substr(0, gut.size() - 1);
+  EXPECT_EQ(Lies(gekuerzt, false, "sys2.xtr"), 0);
+  EXPECT_EQ(Lies(gut, false), 1);
+  EXPECT_EQ(Lies(gekuerzt, false, "sys4.xtr"), 0);
+  const std::vector<std::string>& log = QWT_Message_Log();
+  ASSERT_EQ(log.size(), 2U);
+  EXPECT_NE(log[0].find("sys2.xtr"), std::string::npos);
+  EXPECT_EQ(log[0].find("sys4.xtr"), std::string::npos);
+  EXPECT_NE(log[1].find("sys4.xtr"), std::string::npos);
+  EXPECT_EQ(log[1].find("sys2.xtr"), std::string::npos);
+}
+
+// The report of a refused run file, called directly, names the file for both kinds of refusal.
+TEST_F(XtrLesen, ReportOfARefusedRunFileNamesIt) {
+  for (RunFileSeal siegel : {SEAL_DAMAGED, SEAL_STALE}) {
+    QWT_Clear_Message_Log();
+    Report_Refused_Run_File("NWIN.TMP", siegel);
+    EXPECT_TRUE(Eine_Meldung_Nennt("NWIN.TMP")) << siegel;
+  }
 }
 
 // A count of points or nodes that the bytes of the file cannot hold is refused before anything
